The chord component loses things without saying so. A pad press or release that finds the pad queue full is dropped. A sounding note of a departed chord is forgotten when too many others already wait for their note-offs. Loading passes over a known settings block that is too short, and accepts a program index that matches no program. A hanging note or a dead set of pads therefore leaves no clue to its cause. Please have these cases reported on stderr, without any writing from the audio thread. Playing and loading must otherwise behave as they do now.

The component has four places where something goes wrong and nobody is told. Two concern notes and two concern saved data. In all four the fallback is sensible, so I want to keep it and only make it visible. The symptoms, a note that never ends or pads that do nothing, give no hint about which fallback was taken.

The pad functions are the simplest case. `padNoteOn` and `padNoteOff` call `padBuffer.push` and ignore its result, although the queue returns false when it is full. It holds at most 255 waiting events. With 255 events waiting, `padNoteOff(2)` builds the message for note 38 with velocity 0, `push` refuses it, and the function returns as if all were well. A lost press is a nuisance, but a lost release probably leaves the chord sounding, so the report should say which of the two was dropped and for which pad.

Both functions belong to the GUI thread, so they can write to stderr directly. In the example above the output becomes "Chord: pad 2: note-off dropped, the pad queue is full", assuming the component still has the name "Chord". The conditions before the push stay in the same order, so a component that is off, or a pad that does not exist, still queues nothing and also reports nothing. That silence is right, because those calls are refused on purpose.

`leaveSounding` is the more serious case. It appends each note that is not already waiting to `leftSounding`, and `append` does nothing when the array is full. Straight afterwards `pad->sounding.reset()` empties the chord's own record. A note that found no room is then in neither array, and probably nothing will send its note-off. Suppose `leftSounding` has one free place and a chord of 60, 64 and 67 leaves, none of them waiting yet. Today 60 is stored, while 64 and 67 vanish without a trace.

I cannot simply print from there. Undo steps are applied on the audio thread between blocks, and a write to stderr can block for an unknown time. So `leaveSounding` only records the loss: it stores the note number in `lastLostNote` and increments `lostNotes`, both atomics. `idle`, which runs on the GUI thread, exchanges the count for zero and prints one line if it was not zero. For the example the count is 2 and the last note is 67. The increment uses release order and the exchange acquire order, so `idle` sees a note number at least as recent as the count it takes.

These two atomics are at file scope, not per component. Per-component counters would need new members in the class declaration, and I want this to stay inside the implementation. The price is that the line cannot say which chord component lost the notes, and that whichever component idles first reports for all of them. That is acceptable, because the number of the hanging note is the useful part. A bigger `leftSounding` would make the loss rarer, but it would still be silent when it happened.

In `load`, the settings blocks are only read when `word` holds, which is the test that the payload has room for an int32. A known name that fails it falls through to the last branch and is skipped exactly like an unknown block. Since the branches above take every known settings block that is long enough, a settings name that reaches the last branch must be too short. `isWordBlock` recognises those five names there. A `keyMap` block with a two-byte payload is skipped today without comment; it will still be skipped, with a line that gives the 2 bytes found and the 4 needed. Unknown names stay quiet, because skipping them is a normal part of the block format.

The program index is taken from the stream as it is, and `currentChordProgram` answers null when it lies outside the list. If the stream says 7 and three programs end up in the list, the pads are simply dead. The check has to come after the loop, since the programs may be read after the index. I report the index and leave it alone: clamping it would choose a program the user did not save, and would change what is written at the next save. The comment in `currentChordProgram` says that `load` takes the index unchecked, so its wording has to follow.

There are costs to accept. stderr may lead nowhere in a windowed program unless it is redirected, and a fuzz run over damaged blocks will probably print a lot. I still prefer it to a new logging facility for four messages. No message is part of any stored format.

Tests should pin the behaviour around the reports. After filling the queue, one more press must leave its contents unchanged and print one line. A chord that overflows `leftSounding` should produce a single line at the next `idle` and none at the one after. A short `keyMap` block must keep the earlier value, and an index outside the list must still give a null current program.

@@ -7,12 +7,42 @@
  */
 #include "chord.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "chord_blocks.h"
 #include "engine/comp_panel.h"
 #include "engine/midi_message.h"
 #include "engine/undo.h"
 #include "framework/base/block_stream.h"
 #include "framework/base/stream.h"
+
+namespace {
+
+// Notes that found leftSounding full, counted over all chord components, and the last of them.
+// Edits are applied on the audio thread, which must not wait for stderr, so idle reports them.
+std::atomic<int32_t> lostNotes{0};
+std::atomic<int32_t> lastLostNote{-1};
+
+// GUI thread: one line for all the notes lost since the last call.
+void reportLostNotes() {
+    const int32_t n = lostNotes.exchange(0, std::memory_order_acquire);
+    if (n == 0) return;
+    std::fprintf(stderr, "Chord pads: %d sounding notes lost (last: %d), too many wait for their note-offs\n", n,
+                 lastLostNote.load(std::memory_order_relaxed));
+}
+
+// GUI thread: the event is "note-on" or "note-off".
+void reportFullQueue(const CStr& component, const char* event, int32_t pad) {
+    std::fprintf(stderr, "%s: pad %d: %s dropped, the pad queue is full\n", component.text(), pad, event);
+}
+
+// The blocks whose payload is a single int32.
+bool isWordBlock(const CStr& block) {
+    return block == "enabled" || block == "keyMap" || block == "editMode" || block == "scrollx" || block == "progi";
+}
+
+}  // namespace
 
 CChord::CChord(CProject* project)
     : CComp(project), playingChord(nullptr), clipboard(nullptr), keyMap(0), editMode(1), selectedPadIndex(0),
@@ -84,8 +114,17 @@
 void CChord::leaveSounding(CChordPad* pad) {
     // A note already waiting is not added twice: with 60 waiting, a chord of 60, 64, 67 adds only
     // 64 and 67.
-    for (int32_t i = 0; i < pad->sounding.count; i++)
-        if (!leftSounding.contains(pad->sounding[i])) leftSounding.append(pad->sounding[i]);
+    for (int32_t i = 0; i < pad->sounding.count; i++) {
+        const int32_t note = pad->sounding[i];
+        if (leftSounding.contains(note)) continue;
+        if (leftSounding.count >= leftSounding.capacity) {
+            // The reset below forgets the note too, so it is counted for idle's report.
+            lastLostNote.store(note, std::memory_order_relaxed);
+            lostNotes.fetch_add(1, std::memory_order_release);
+            continue;
+        }
+        leftSounding.append(note);
+    }
     pad->sounding.reset();
 }
 
@@ -94,7 +133,7 @@
 void CChord::createPorts() { programs.add(new CChordProgram); }
 
 CChordProgram* CChord::currentChordProgram() {
-    // load takes the index from the stream unchecked, so the range is tested at each use.
+    // load reports an index outside the list but keeps it, so the range is tested at each use.
     if (currentProgramIndex < 0 || currentProgramIndex >= programs.count) return nullptr;
     return static_cast<CChordProgram*>(programs.getAt(currentProgramIndex));
 }
@@ -113,13 +152,15 @@
 
 void CChord::padNoteOn(int32_t i) {
     CChordProgram* p = currentChordProgram();
-    if (power && p && i >= 0 && i < p->chordCount()) padBuffer.push(packMidi(0x90, kFirstPadNote + i, 100));
+    if (power && p && i >= 0 && i < p->chordCount() && !padBuffer.push(packMidi(0x90, kFirstPadNote + i, 100)))
+        reportFullQueue(name, "note-on", i);
 }
 
 void CChord::padNoteOff(int32_t i) {
     CChordProgram* p = currentChordProgram();
     // A note-on with velocity 0 is MIDI's other form of note-off; pad 2 sends note 38.
-    if (power && p && i >= 0 && i < p->chordCount()) padBuffer.push(packMidi(0x90, kFirstPadNote + i, 0));
+    if (power && p && i >= 0 && i < p->chordCount() && !padBuffer.push(packMidi(0x90, kFirstPadNote + i, 0)))
+        reportFullQueue(name, "note-off", i);
 }
 
 void CChord::idle() {
@@ -132,6 +173,7 @@
             pad->level.store(v < 0.0f ? 0.0f : v, std::memory_order_relaxed);
         }
     }
+    reportLostNotes();
     CComp::idle();
 }
 
@@ -165,6 +207,16 @@
         else if (r.name == "scrollx" && word) scrollX = s->readInt();
         else if (r.name == "progi" && word) currentProgramIndex = s->readInt();
         else if (r.name == "prog") programs.add(readChordProgram(s, r.payloadEnd()));
-        else r.skip();
-    }
-}
+        else {
+            // A settings block gets here only when it is too short; unknown blocks are no fault.
+            if (isWordBlock(r.name))
+                std::fprintf(stderr, "%s: block \"%s\" holds %d bytes instead of 4, skipped\n", name.text(),
+                             r.name.text(), r.payloadEnd() - r.payloadStart);
+            r.skip();
+        }
+    }
+    // Tested after the walk, as the programs may follow the index.
+    if (!currentChordProgram())
+        std::fprintf(stderr, "%s: program index %d is outside the list of %d programs\n", name.text(),
+                     currentProgramIndex, programs.count);
+}
